The 8 MB reply benchmark reports only the longest step for the time the loop is held. That figure mixes the first step, which reads the reply and shows the top of the preview, with the later ones, which only extend it. A slow opening therefore hides a regression in the later steps, and nothing says how many steps exceed one frame. Please also report, for every case, the longest first step, the median and 99th percentile of the later steps, and the highest number of steps over one 60 Hz frame in an iteration. The existing counters must keep their names and meaning.

Each iteration times its steps one by one. The first step runs from `debut` to the first `dessiner()`: it covers `ApercuReponse::depuis(texte)`, the construction of the `VueMarkdown`, the `show()` and the first drawing. Every later step runs from `avantEtape` through one `lancerSuivante()` and the drawing that follows. Both kinds of duration go into the same `etapeMax`, and that maximum is the only thing kept from them.

The two kinds of step answer different questions. The first is the delay before the user sees the top of the reply. The later ones decide whether the interface stays fluid while the rest of the preview is built. Since the first step does more work, it is probably the longest in most cases, and then `etape_max_ms` says nothing about the others. The header of `VueMarkdown` states the aim that no step should hold the loop for more than one frame, and the present counters cannot show how often that aim is missed.

Take an iteration whose steps last 30, 4, 4 and 20 ms. Today it gives `etape_max_ms` = 30 and `etapes` = 4. An iteration of 30, 4, 4 and 4 ms gives exactly the same two values, although the first one has a later step that drops a frame. With the split, both give `premiere_ms` = 30. The first then gives `p50_us` = 4000, `p99_us` = 20000 and `etapes_longues` = 2, while the second gives `p99_us` = 4000 and `etapes_longues` = 1.

I gather the durations in a small class, `DureesEtapes`, rather than adding four more local variables to a function that already carries its maxima by hand. The loop then only says which kind of step it has just timed, and the class decides what that feeds. The class also takes over the maximum over all steps, so `etape_max_ms` is still computed from the same durations, first step included. `etapes` and `rss_Mo` stay where they are, because they do not depend on step durations.

For the percentiles I use `mesures::noterCentiles`, which `MesureAffichee.h` already offers to the benchmarks that draw widgets. It expects microseconds, so the later durations are multiplied by 1000 before they are stored. This leaves two units in the same report, but the suffixes `_ms` and `_us` make them explicit, and a second percentile computation in milliseconds would only duplicate the helper. With 100 samples or fewer, its index for `p99_us` falls on the last value, so the 99th percentile is then simply the longest later step. That is still useful, since it excludes the first step.

The count of long steps needs a definition that holds across iterations. Summing it would make it grow with the number of iterations the library chooses, and keeping the last iteration would depend on chance. I keep the highest count reached in one iteration, as `etape_max_ms` and `rss_Mo` also keep their worst value. The first step of an iteration resets the running count, and it is itself counted when it exceeds the frame. The comparison is strict: a step of exactly 1000/60 ms is not long.

If a reply were built entirely in its first step, there would be no later duration. `noterCentiles` returns at once for an empty series, so the two percentiles would be missing from the report rather than shown as a misleading zero. Storing the durations does allocate a little memory between the two readings of `residentMo()`, but at eight bytes per step this is negligible next to a figure in megabytes. The vector is kept outside the loop so that the percentiles cover all iterations of the run.

A check should feed `DureesEtapes` the two series above and pin the counters they give, then feed a second, calmer iteration to confirm that `etapes_longues` keeps the worst count instead of adding the two. Any script that reads these reports probably looks counters up by name, so additional ones should not disturb it, but that still has to be checked.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <vector>
 
 #include <unistd.h>
 
@@ -63,6 +64,51 @@
     return double(residentes) * double(::sysconf(_SC_PAGESIZE)) / (1024.0 * 1024.0);
 }
 
+// Les durées des étapes, toutes itérations confondues. La première de chaque itération se compte à part : elle
+// lit la réponse et montre le haut de l'aperçu, les suivantes ne font que le prolonger. `premiere_ms` est la
+// plus longue des premières, `p50_us` et `p99_us` les centiles des suivantes (absents quand il n'y en a pas),
+// `etapes_longues` le plus grand nombre d'étapes d'une même itération, première comprise, à dépasser une image.
+class DureesEtapes
+{
+public:
+    // Commence une itération.
+    void noterPremiere(double ms)
+    {
+        longues_ = 0;
+        premiereMax_ = std::max(premiereMax_, ms);
+        noter(ms);
+    }
+    void noterSuivante(double ms)
+    {
+        suivantesUs_.push_back(ms * 1000.0);
+        noter(ms);
+    }
+    void ecrire(benchmark::State &etat) const
+    {
+        etat.counters["etape_max_ms"] = max_;
+        etat.counters["premiere_ms"] = premiereMax_;
+        etat.counters["etapes_longues"] = double(longuesMax_);
+        mesures::noterCentiles(etat, suivantesUs_);
+    }
+
+private:
+    // Une image, à 60 par seconde.
+    static constexpr double imageMs = 1000.0 / 60.0;
+
+    void noter(double ms)
+    {
+        max_ = std::max(max_, ms);
+        if (ms > imageMs)
+            longuesMax_ = std::max(longuesMax_, ++longues_);
+    }
+
+    double max_ = 0;
+    double premiereMax_ = 0;
+    std::vector<double> suivantesUs_;
+    qsizetype longues_ = 0;
+    qsizetype longuesMax_ = 0;
+};
+
 // Une réponse hostile de 8 Mo (la borne du transport) montrée comme dans le volet : un défilement de 680 sur
 // 400, l'aperçu construit étape par étape, chacune suivie de la mise en page et du dessin de ce qui se voit.
 // Le temps de l'itération va de la réponse reçue à la dernière étape dessinée ; `etape_max_ms` est la plus
@@ -80,7 +126,7 @@
         QPainter peintre(&image);
         chauffe.render(&peintre);
     }
-    double etapeMax = 0;
+    DureesEtapes durees;
     double priseMax = 0;
     qsizetype etapes = 0;
     for (auto _ : etat) {
@@ -106,7 +152,7 @@
         defilement.resize(680, 400);
         defilement.show();
         dessiner();
-        etapeMax = std::max(etapeMax, ms(Horloge::now() - debut));
+        durees.noterPremiere(ms(Horloge::now() - debut));
         etapes = 1;
         while (true) {
             const auto avantEtape = Horloge::now();
@@ -114,11 +160,11 @@
                 break;
             dessiner();
             ++etapes;
-            etapeMax = std::max(etapeMax, ms(Horloge::now() - avantEtape));
+            durees.noterSuivante(ms(Horloge::now() - avantEtape));
         }
         priseMax = std::max(priseMax, residentMo() - avant);
     }
-    etat.counters["etape_max_ms"] = etapeMax;
+    durees.ecrire(etat);
     etat.counters["rss_Mo"] = priseMax;
     etat.counters["etapes"] = double(etapes);
 }
